When an FTP server refuses something with a reply of several lines, the failure message holds just the final line. Servers often put the real cause, such as an exceeded quota, in the earlier lines and finish with something like "550 File refused.", so the user cannot tell what to fix. The message for a refused command, upload or login should carry the text of the whole reply, as a single line with the reply code once at the front. Very long replies should be shortened, but the final line must always remain. One-line replies should read exactly as they do now.

The header callback onReplyLine receives the server's reply lines one at a time. It strips CR and LF and then assigns any non-empty line to lastReply_, so each line overwrites the one before it. When a call fails with a result that perform has no specific case for and the server's code is 400 or above, perform returns lastReply_ as the Status message with kFtpServerReplyError. The message is therefore whichever line arrived last.

FTP allows a reply to span several lines. The first line is three digits and a hyphen, and the last line is three digits and a blank. The lines between may repeat the code with a hyphen or may be plain text. Nothing in onReplyLine knows about this shape, so the lines of one reply are treated like unrelated replies, and all but the last one are lost.

Take an upload refused with "550-Quota exceeded.", then "550-Used 105 MB of 100 MB.", then "550 File refused.". Today lastReply_ ends as "550 File refused.", which tells the user nothing useful. With the new code the first line sets lastReply_ to "550" and appends its text, and the other two append theirs. The result is "550 Quota exceeded. Used 105 MB of 100 MB. File refused.".

The header promises that a refusal carries the server's reply as its message, so the full text fits the contract better than its last line does. I keep it on one line, joined with blanks, because messages have been single lines until now and a caller may print them that way. Repeating "550-" before every piece would only be noise, so the code appears once. The upload phase in src/publish passes on the Status of makeDirectory and changeDirectory unchanged, so it gets the better text without any change of its own.

The alternative is to collect every line of a call and pick out the reply in perform. That would hold greetings, banners and answers to earlier commands only to throw them away, and the splitting would still have to be written. Tracking the state as the lines arrive is smaller: replyOpen_ says whether a reply is still waiting for its closing line. When it is false, the next line either opens a new reply or replaces lastReply_ exactly as it does now.

The closing rule needs care. The strict reading of the protocol is that the closing line repeats the opening code. As far as I know, libcurl ends a reply at any line of three digits and a blank, whatever the digits are. If I were stricter than the library, a reply that it considers finished would stay open here, and the next reply would be glued onto it. So I follow the library's rule. If the closing code differs from the opening one, I leave it in the text, because dropping it would hide information.

Lines inside a reply are often indented or consist of a bare code. I trim blanks and tabs from each piece, so "  Used 105 MB" does not produce a run of spaces. A line that has no text after its code adds nothing, but if it is a closing line it still ends the reply. Lines that are wholly empty never reach the new member function, because onReplyLine keeps its emptiness check.

A server can send a very long reply, for instance a page of rules before refusing a login, and that should not become an error message of unlimited size. I set the bound for joined text at 1000 characters. When a line before the closing one would go past the bound, " ..." is appended once and the remaining middle lines are skipped, even if a shorter one would still fit, so the text has a single marked gap. The closing line is added regardless of length, since it is what users see today and must not disappear. The text can therefore exceed 1000 characters by the marker and the closing line.

One-line replies take a separate path. "550 No such directory" arrives with replyOpen_ false and has no hyphen after its digits, so it is assigned untouched, with no trimming and no bound. The same holds for lines that are not FTP replies at all. With a proxy tunnel the library probably passes the proxy's own header lines to this callback too, and a line such as "HTTP/1.1 403 Forbidden" does not start with three digits, so it is kept as sent.

State between calls matters as well. If a call is cancelled or times out after "550-Quota exceeded." but before the closing line, replyOpen_ is left true. perform already clears lastReply_ before each transfer, and it has to reset replyOpen_ at the same point. Otherwise the first reply line of the next call would be read as a continuation. replyCut_ needs no reset there, because it is set to false whenever a line arrives with no reply open.

The callback must still return size * count in every case, since a shorter count makes the library abort the transfer. Keeping the joining in its own member function with no return value leaves that rule untouched. The kinds and codes of failures do not depend on lastReply_ beyond the existing emptiness check, and a reply of several lines leaves it non-empty just as before. The comment above the kFtpServerReplyError return speaks of a reply line, so it has to speak of the reply's text instead.

A test should have a scripted server refuse an MKD with the three-line reply above and check both the exact joined message and the code kFtpServerReplyError. A second case should send a one-line refusal and expect it back as sent. A third should send enough middle lines to pass 1000 characters and check that " ..." occurs once and that the message ends with the closing line's text. It would also be worth following a refusal of several lines with a refusal of one line, to show that nothing from the first reply leaks into the second message.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kAgentName = "Stratalog";
 
+// Where the joined text of a reply of several lines is cut; its closing line is added regardless.
+constexpr std::size_t kMaxReplyText = 1000;
+
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -36,6 +39,19 @@
 // + 999) / 1000 = 2, and 0 ms gives 1.
 long wholeSeconds(std::chrono::milliseconds ms) {
   return static_cast<long>(std::max<std::int64_t>(1, (ms.count() + 999) / 1000));
+}
+
+// True for a server line of three digits followed by `mark`: '-' opens or continues a reply of
+// several lines, a blank ends it.
+bool hasReplyCode(std::string_view line, char mark) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() > 3 && line[3] == mark && std::all_of(line.begin(), line.begin() + 3, digit);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A file to upload, read through the library's read callback.
@@ -74,6 +90,7 @@
 
  private:
   static std::size_t onReplyLine(char* data, std::size_t size, std::size_t count, void* user);
+  void addReplyLine(std::string_view line);
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   Status command(const std::string& line);
   Status perform();
@@ -88,18 +105,50 @@
   std::string root_;
   std::string cwd_;
   std::string lastReply_;
+  bool replyOpen_ = false;  // lastReply_ still waits for the closing line of its reply
+  bool replyCut_ = false;   // middle lines of that reply were left out
   char errorText_[CURL_ERROR_SIZE] = {};
 };
 
-// The library passes each server reply line here; the last non-empty one, stripped of CR and LF,
-// is kept for error messages. The full count is returned, since a shorter count makes the library
-// abort the transfer.
+// The library passes each server reply line here; the non-empty ones, stripped of CR and LF, make
+// up the text of the latest reply, kept for error messages. The full count is returned, since a
+// shorter count makes the library abort the transfer.
 std::size_t CurlSession::onReplyLine(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<CurlSession*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (!line.empty()) self->lastReply_.assign(line);
+  if (!line.empty()) self->addReplyLine(line);
   return size * count;
+}
+
+// A reply of one line is kept as sent. The lines of a longer reply are joined with blanks, its
+// code once at the front: "550-Quota exceeded." and "550 File refused." give "550 Quota exceeded.
+// File refused."
+void CurlSession::addReplyLine(std::string_view line) {
+  if (!replyOpen_) {
+    replyOpen_ = hasReplyCode(line, '-');
+    replyCut_ = false;
+    if (!replyOpen_) {
+      lastReply_.assign(line);
+      return;
+    }
+    lastReply_.assign(line.substr(0, 3));
+  }
+  // Any code followed by a blank ends the reply, even one that differs from the opening code: the
+  // library reads replies the same way.
+  const bool closes = hasReplyCode(line, ' ');
+  if (closes) replyOpen_ = false;
+  const bool repeatsCode = (closes || hasReplyCode(line, '-')) &&
+                           line.substr(0, 3) == std::string_view(lastReply_).substr(0, 3);
+  const std::string_view text = trimBlanks(repeatsCode ? line.substr(4) : line);
+  if (text.empty()) return;
+  if (!closes && (replyCut_ || lastReply_.size() + 1 + text.size() > kMaxReplyText)) {
+    if (!replyCut_) lastReply_ += " ...";
+    replyCut_ = true;
+    return;
+  }
+  lastReply_ += ' ';
+  lastReply_.append(text);
 }
 
 // A non-zero return aborts the running call with CURLE_ABORTED_BY_CALLBACK, which perform()
@@ -138,6 +187,8 @@
   // call.
   errorText_[0] = '\0';
   lastReply_.clear();
+  // An earlier call may have ended in the middle of a reply; its rest never comes.
+  replyOpen_ = false;
   const CURLcode rc = transfer();
   if (rc == CURLE_OK) return Status::ok();
   long reply = 0;
@@ -160,7 +211,7 @@
       break;
   }
   // A failure the library has no specific code for, but where the server answered 400 or above, is
-  // reported as the server's refusal with its own reply line as the message.
+  // reported as the server's refusal with the text of its reply as the message.
   if (reply >= 400 && !lastReply_.empty()) {
     return {Errc::kIo, lastReply_, kFtpServerReplyError};
   }
